The metrics say whether a channel's video is live, held or lost, but not what state its audio is in. Monitoring cannot tell stopped audio from undecodable or absent audio. Export the audio state of each assigned channel, readable in the same way as the channel state.

`AddStates` writes `tavrel_channel_state` with one sample per entry of `kStates` for each assigned channel, then goes on to the decoding step. `kStates` holds only `ChannelState` values, so this family describes the channel as a whole and not its audio. The board's entry already carries an `AudioStatus` whose `state` distinguishes nine cases, among them stopped, undecodable, absent and switched off. The silence alarm is no substitute: audio that stops and audio that is wanted but unavailable both count as silence there, so the alarm does not give the reason.

I want a second gauge beside the first with the same shape: one sample per audio state, 1 for the current one and 0 for the others, labelled with `channel` and `state`. Exporting the enum as a number, as the decoding step does, would be shorter. But those steps form a scale, while audio states are plain categories, and their numbers would change meaning if the enum were reordered. The label text comes from `NameOf`, which has an overload for `AudioState`. `AudioStatus` also has a `reason`, but that is free text and would create a new time series with each wording, so it stays out.

Take an assigned channel "A" that is live and whose audio has stopped. Today this part of the output has four samples for "A", with 1 at the live state, and says nothing about audio. With the new gauge, nine more samples follow: `state="stopped"` is 1 and the other eight are 0. If the audio is switched off in the wall file, the 1 is at `state="off"` instead, so an alert can ignore that channel. A spare slot has `isAssigned` false and gets no sample, as in the existing gauge.

The list of audio states has to be complete, because a state missing from it would leave a channel with only zeros; whoever extends `AudioState` must extend this list too. The cost is nine samples per channel, which is modest for a wall. A test should pin down that an assigned channel has exactly one sample with the value 1, under the right name, that a default entry reports "unknown", and that a spare slot is absent. A test that compares the whole metrics text would need the new family, so that still has to be checked.

@@ -33,6 +33,12 @@
 // it is in and 0 for the others.
 constexpr std::array kStates{ChannelState::kOpening, ChannelState::kLive, ChannelState::kHeld,
                              ChannelState::kLost};
+// The states of the audio gauge, which is sampled in the same way. All values of AudioState belong
+// here: a channel in a state that is missing would have only zeros.
+constexpr std::array kAudioStates{
+    AudioState::kUnknown,    AudioState::kOff,         AudioState::kPresent,
+    AudioState::kSilent,     AudioState::kAbsent,      AudioState::kNoTrack,
+    AudioState::kNotStarted, AudioState::kUndecodable, AudioState::kStopped};
 // CPU time in ticks divided by this gives seconds: 25,000,000 ticks give 2.5 s.
 constexpr double kTicks = 1e7;  // of the system's statistics, in a second
 
@@ -99,6 +105,16 @@
     for (const ChannelState state : kStates) {
       if (channel.isAssigned) {
         text.Add(std::uint64_t{channel.status.state == state},
+                 {{"channel", channel.name}, {"state", NameOf(state)}});
+      }
+    }
+  }
+  text.Gauge("tavrel_channel_audio_state",
+             "1 for the state that the channel's audio is in, 0 for the others.");
+  for (const Entry& channel : wall.channels) {
+    for (const AudioState state : kAudioStates) {
+      if (channel.isAssigned) {
+        text.Add(std::uint64_t{channel.audio.state == state},
                  {{"channel", channel.name}, {"state", NameOf(state)}});
       }
     }
